The check that number pieces read as the toolkit reads them repeats itself for double, float and int. The three copies share their ok flags, so a reading that leaves ok unset can pass on the previous one's answer, and a float mismatch reports no values. Each reading should be judged independently by the same rule, with both values and both flags shown on failure.

The test reads one piece three times, through toDouble, toFloat and toInt, and compares each result with what QString gives for inLine. The rule is the same every time: equal value, equal ok. It is written out three times in three forms, though. The double goes through QVERIFY2 with a message, the float through a bare QVERIFY on sameDouble, and the int through QCOMPARE. A mismatched float therefore reports only that the condition is false, and the double message prints the expected value with the default precision, which can hide a difference in the last digits.

The shared flags are the more serious weakness. ok starts as true and expectedOk as false, but only before the first reading. When toFloat runs, ok still holds the answer of toDouble, and toInt inherits the answer of toFloat. Take the piece "1e", which is not a number. toDouble sets ok to false. If toFloat returned 0 without writing ok, the flag would still be false, the toolkit would also say false, and the present comparison would pass. Some other pieces might expose such a fault, but only where two consecutive types disagree about ok.

I put the rule into one template in the anonymous namespace, readingDifference, which takes the two readings as callables and declares both flags itself. With the same faulty toFloat on "1e", ok would stay true against an expected false, and the result would be the text "0, ok 1 != 0, ok 0". For "-2.5" read correctly as a double, both sides give -2.5 with ok true and the result is an empty string. The type of each reading can be widened to double without loss, because every float and every 32-bit int has an exact double. sameDouble can then serve all three types, and its treatment of NaN and of the sign of zero stays in force.

A helper that contains QVERIFY and QCOMPARE itself would look shorter, but those macros return only from the function they stand in. The test would carry on after a failure unless it asked QTest whether it had failed, and the reported line would lie in the helper. Returning a description and comparing it with QString() in the test keeps the failing line at the reading concerned and stops there, as today. I use lambdas instead of member pointers because QString::toInt also takes a base, so its signature does not match those of toDouble and toFloat.

No check is loosened: value and ok are still compared for each type on every piece. The new demand is that each reading writes false into a flag that starts as true when the piece is malformed. NumberReader documents that a piece which is not one number gives 0 and ok false, so the existing pieces should pass unchanged. They already include malformed and overflowing texts, so I see no need for new rows.

@@ -13,6 +13,24 @@
 // Same value down to the sign of a zero; NaN equals NaN.
 bool sameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// How a piece read by NumberReader differs from the toolkit's reading of it: empty when the value and
+// `ok` are the same. Each reading gets a flag of its own, set to what a malformed piece must change.
+// A float or an int is compared as the double that holds it exactly.
+template <typename Read, typename Toolkit> QString readingDifference(Read read, Toolkit toolkit) {
+    bool ok = true;
+    bool expectedOk = false;
+    const double value = read(&ok);
+    const double expected = toolkit(&expectedOk);
+    if (sameDouble(value, expected) && ok == expectedOk) {
+        return QString();
+    }
+    return QString("%1, ok %2 != %3, ok %4")
+        .arg(value, 0, 'g', 17)
+        .arg(int(ok))
+        .arg(expected, 0, 'g', 17)
+        .arg(int(expectedOk));
 }
 
 // A device that gives at most a few bytes per read and tells no size, as a pipe does.
@@ -169,20 +187,15 @@
     // character, which is where a number piece meets it.
     const QString inLine = piece.startsWith("\xEF\xBB\xBF") ? QChar(0xFEFF) + text : text;
 
-    bool expectedOk = false;
-    bool ok = true;
-    const double d = NumberReader::toDouble(b, e, &ok);
-    const double expected = inLine.toDouble(&expectedOk);
-    QVERIFY2(sameDouble(d, expected), qPrintable(QString("%1 != %2").arg(d, 0, 'g', 17).arg(expected)));
-    QCOMPARE(ok, expectedOk);
-
-    const float f = NumberReader::toFloat(b, e, &ok);
-    const float expectedFloat = inLine.toFloat(&expectedOk);
-    QVERIFY(sameDouble(f, expectedFloat));
-    QCOMPARE(ok, expectedOk);
-
-    QCOMPARE(NumberReader::toInt(b, e, &ok), inLine.toInt(&expectedOk));
-    QCOMPARE(ok, expectedOk);
+    QCOMPARE(readingDifference([&](bool* ok) { return NumberReader::toDouble(b, e, ok); },
+                               [&](bool* ok) { return inLine.toDouble(ok); }),
+             QString());
+    QCOMPARE(readingDifference([&](bool* ok) { return NumberReader::toFloat(b, e, ok); },
+                               [&](bool* ok) { return inLine.toFloat(ok); }),
+             QString());
+    QCOMPARE(readingDifference([&](bool* ok) { return NumberReader::toInt(b, e, ok); },
+                               [&](bool* ok) { return inLine.toInt(ok); }),
+             QString());
 
     // In a line of blank-separated numbers, as the piece at the start, inside and at the end: the same
     // values as each piece between blanks read alone.
